The catalog record tests show that a record whose entryName equals the volume-label marker counts as a volume-label record, but they never give that name to the file record builder itself. Please cover it: such a file should stay a file in memory and after a trip through a record file, while similar names keep their text. Otherwise a catalog could mistake a file for a diskette entry.

The test for the record kinds ends with a record called odd. It is built by fileRecord under the harmless name ODD, and only afterwards does setLeft put kVolumeRecordMarker into entryName. The expectation is that isVolumeLabelRecord returns true, which is right, because that function looks at entryName alone. The marker therefore arrives behind the builder's back, and this check says nothing about what fileRecord does when its own arguments spell the marker.

That case has a defined answer. The comment on the builders in catalog_record.h promises that a file record whose name and extension would read as the marker gets a question mark as its first character, so that no file record reads as a volume-label record. If the builder lost that rule, the odd check would still pass, since it overwrites the field by hand. I want the rule pinned where the name enters, and I want the comment above odd to say how its marker gets there, so that the two opposite expectations do not look like a contradiction.

As an example, the name of four blanks and DISK with an empty extension fills the eleven characters of entryName exactly as the marker does. With the direct setLeft, the present check expects true from isVolumeLabelRecord. When the same text goes through fileRecord, I expect false and an entryName of a question mark, three blanks, DISK and three blanks. An extension of three blanks must give the same result, because padding makes it equal to the empty one. The opposite mistake matters too: a builder that replaces the first character too eagerly would damage other names. So DISK without leading blanks, DISK after three blanks, and the marker's name with the extension A should all keep their text.

A check in memory does not show what ends up in a catalog, so I also want one file record and one volume-label record written through a record file and read back. After reading, the first must still be a file and the second a volume-label record. For the file record I compare all 87 characters with text laid out by hand: the size 4096 is right-justified in six characters, zero date and time words give eleven blanks, and the label WORK is padded to eleven. This ties the replaced character to its exact position and shows that the fields after it are unaffected.

I considered adding this record to the five-record fixture in BuildersWriteTheStoredLayout. That would mean renumbering the records and mixing an unusual name into a plain picture of the layout, so a separate, small test is easier to read when it fails. I place it before the fixture test because the fixture test is described as the last one. Only test code changes, and the builders and the stored format stay as they are.

@@ -216,10 +216,26 @@
   EXPECT_TRUE(volume.isVolumeLabelRecord());
   EXPECT_TRUE(endRecord().isEndRecord());
   EXPECT_FALSE(volume.isEndRecord());
-  // A record whose entryName is the marker is a volume-label record, whatever else it holds.
+  // A record whose entryName is the marker is a volume-label record, whatever else it holds. Here
+  // setLeft puts it there after fileRecord is done; the next test gives it to fileRecord itself.
   CatalogRecord odd = fileRecord("ODD", "", 5, 1, 1, "X");
   odd.setLeft(field::entryName, kVolumeRecordMarker);
   EXPECT_TRUE(odd.isVolumeLabelRecord());
+}
+
+TEST(RecordKinds, FileNamedLikeTheMarkerStaysAFile) {
+  // A missing extension and a blank one fill the field alike, so both spell the marker.
+  for (const char* ext : {"", "   "}) {
+    const CatalogRecord r = fileRecord("    DISK", ext, 4096, 0, 0, "WORK");
+    EXPECT_FALSE(r.isVolumeLabelRecord()) << "ext '" << ext << "'";
+    EXPECT_EQ(r.text(field::entryName), "?   DISK   ") << "ext '" << ext << "'";
+  }
+  // Names that only come close to the marker keep their first character.
+  const struct {
+    std::string name, ext, entry;
+  } others[] = {{"DISK", "", "DISK       "}, {"   DISK", "", "   DISK    "}, {"    DISK", "A", "    DISKA  "}};
+  for (const auto& c : others)
+    EXPECT_EQ(fileRecord(c.name, c.ext, 4096, 0, 0, "WORK").text(field::entryName), c.entry);
 }
 
 TEST(HeaderRecord, CountsRoundTripAndReadFromOddFields) {
@@ -243,6 +259,26 @@
   EXPECT_EQ(readHeaderCounts(r), (HeaderCounts{0, 1234, 0}));
 }
 
+// A file named like the volume-label marker and a real volume-label record
+// are still told apart after they are written and read back.
+TEST(CatalogFile, FileNamedLikeTheMarkerReadsBackAsAFile) {
+  TempDir dir;
+  DosFiles files(DriveMap::defaults(dir.path()));
+  auto opened = files.openRecordFile('B', "DKEEPFIL.ABC", true);
+  ASSERT_EQ(opened.error, FileError::None);
+  RecordFile& f = *opened.file;
+  ASSERT_TRUE(f.write(1, fileRecord("    DISK", "", 4096, 0, 0, "WORK").bytes).isOk());
+  ASSERT_TRUE(f.write(2, volumeLabelRecord(1, 4096, "WORK").bytes).isOk());
+  CatalogRecord file, volume;
+  ASSERT_TRUE(f.read(1, file.bytes).isOk());
+  ASSERT_TRUE(f.read(2, volume.bytes).isOk());
+  EXPECT_FALSE(file.isVolumeLabelRecord());
+  EXPECT_TRUE(volume.isVolumeLabelRecord());
+  // Only the first name character is replaced; the fields after the name stand where they belong.
+  EXPECT_EQ(file.text(field::recordText), " ?   DISK   " + std::string("  4096") + std::string(11, ' ') +
+                                              "WORK       " + std::string(46, ' ') + "\r");
+}
+
 // A small catalog made by the builders and written through a record file
 // equals, byte for byte, the file put together by hand from the layout.
 TEST(CatalogFile, BuildersWriteTheStoredLayout) {
